Most region tests for the parity change feed the destination from a source that holds 20 in every byte. An operation that fetches a sample from the wrong column, or forgets to reorder a pixel at a region's edge, therefore still passes. The edge tests also use only field parity 0 and leave some layout pairs untried, and no region starts and ends inside a pixel pair at once. The tests should recognise misplaced samples at region edges and between images of different sizes. The edge tests should cover both source parities.

The weakness is in the test data. OddFirstColumnKeepsTheLumaLeftOfTheRegion and EvenLastColumnKeepsTheLumaRightOfTheRegion build their source with LineImage and the value 20, so each source byte equals every other. Against a destination filled with 99, such a source answers one question only: was this byte written? It says nothing about which source byte arrived there.

That matters most at the edges of a region, where 4:2:2 data is awkward. Two pixels share their chroma, so a region that begins at an odd column has to write the chroma of a pair while it leaves the first luma alone. Code for this case probably treats the pixel separately from the full pairs, and a separate path is a good place for an offset or a byte order to go wrong. With 20 everywhere, both mistakes give the expected bytes.

The first test in the file already shows the remedy. It puts tens, eight different bytes, into both source rows. Copying a line and averaging two equal lines then give the same bytes, so the expectation does not depend on which line is copied and which is averaged. Its expected line 20, 10, 40, 30 and so on makes the conversion between layouts visible. I want the edge tests to use the same data, so that they inherit this property and need no assumption about how a missing neighbour line is handled.

Take the region of columns 1 to 3 from lumaFirst to chromaFirst. Today the expectation is 20, 99, 20, 20, 20, 20, 20, 20 and one slack byte of 99. If the chroma and luma of pixel 2 were swapped by mistake, the line would look exactly the same. With tens the expected line becomes 20, 99, 40, 30, 60, 50, 80, 70, 99, 99, and the same mistake would turn 60, 50 into 50, 60 and fail.

The two edge tests also vary too little around the data. Their source is always made with FieldOptions(0, 0), which means the default lumaFirst layout and field parity 0. A chromaFirst source is therefore not tried at these edges, neither for a copy in the same layout nor for a conversion. I want all four layout pairs and both source parities, because the first test already loops over parity and the interface accepts either packed layout on both sides.

Spelling out four expected lines in each edge test would bury the point of the tests. The expectation has a simple structure instead: start from the fully converted line, which is tens when the layouts are equal and the pairwise swap when they differ, then put 99 back for the luma of each pixel that must be kept. The luma of a pixel lies at twice its index in lumaFirst and one byte later in chromaFirst. I put this in one helper on ParityChangeRegion, ExpectTensExceptLumaOf, and keep both full lines in it as literals, so that the conversion is still stated and not calculated. Each edge test then only names the pixels that keep their luma and the region.

With nested loops in a helper, a bare failure would not say which combination broke. The helper therefore adds the line, the two layouts and the parity to the message. It also reads ten bytes and not nine, so that both slack bytes that the first test checks are checked here as well.

Once the helper takes a list of kept pixels, a region that cuts a pair at both ends follows at once. Columns 1 to 2 lie in two different pairs and contain no complete pair, so the two edge rules meet with nothing between them. For lumaFirst on both sides the expected line is 99, 20, 30, 40, 50, 60, 99, 80, 99, 99: bytes 0 and 6 hold the luma of pixels 0 and 3 and stay, while every chroma byte is written. This is just the combination of the two existing rules, so it asks nothing new of the operation.

OddWidthWritesThePairsSecondChromaSampleBehindTheRow is a different matter. Its destination byte lies behind the last pixel of a row of width 3, and the matching source byte lies in the slack of the source. The test says that a chroma byte is written there, but not explicitly that it comes from the source's slack. I do not want to make that a requirement in passing, so I keep the value 20 there and only run the test for both parities.

RegionMayLieInImagesOfDifferentSizes has the same blindness in a clearer form. The region starts at column 2 and the images differ in width, yet a source read from column 0 would deliver the same eight bytes of 20. If the tens start in column 2 and the rest of each source row holds 0, the destination must hold 10 to 80 in bytes 4 to 11. A read from column 0 would give 0, 0, 0, 0, 10, 20, 30, 40 there and fail. The untouched rows are still compared over all their 20 bytes.

Three places then need rows of tens, so a small type derived from LineImage, TensImage, builds them in its constructor, with the first column as an optional argument. A function that returns a filled LineImage would be the obvious alternative, but Image deletes its copy constructor, so a named local could not be returned. The derived type also lets the sources be const. The first test can use it too, which removes its manual filling and leaves its expectation as it is.

The checks get stricter in the tests that switch to tens, and the combinations that run today remain among the new ones. What has to hold is that a byte is written exactly where it was before, and that its value is the source sample of the same pixel. The parity only decides which lines are copied and which are averaged, and with equal rows that makes no difference to the result, so the same expectation serves both parities. The interface excludes the last width mod 4 pixels of averaged lines only for the operation on the whole image, so regions of two or three columns are fair to test here.

@@ -13,7 +13,41 @@
 using kv_img::PixelLayout::lumaFirst;
 using namespace kv_test;
 
-class ParityChangeRegion : public ParityFixture {};
+/// Lines that hold tens from a column on and 0 elsewhere, slack included. All lines are equal, so
+/// copying and averaging give the same bytes, while a sample from a wrong place shows.
+struct TensImage : LineImage {
+  TensImage(int width, int height, const kv_img::ImageOptions& options, int firstColumn = 0)
+      : LineImage(width, height, options, 0) {
+    for (int y = 0; y < height; ++y) {
+      std::ranges::copy(tens, image.GetPixelBuffer().rows[y] + 2 * firstColumn);
+    }
+  }
+};
+
+class ParityChangeRegion : public ParityFixture {
+ protected:
+  /// Applies a region of rows 0 and 1 to images of 4 x 2 pixels, for all pairs of layouts and both
+  /// parities. Expects the converted tens in both lines, but 99 in the luma of keptPixels and in
+  /// the slack.
+  void ExpectTensExceptLumaOf(std::initializer_list<std::size_t> keptPixels, const ImageRect& region) {
+    for (const std::int32_t from : {lumaFirst, chromaFirst}) {
+      for (const std::int32_t to : {lumaFirst, chromaFirst}) {
+        Bytes expected = from == to ? Bytes{10, 20, 30, 40, 50, 60, 70, 80, 99, 99}
+                                    : Bytes{20, 10, 40, 30, 60, 50, 80, 70, 99, 99};
+        for (const std::size_t pixel : keptPixels) expected[2 * pixel + (to == lumaFirst ? 0U : 1U)] = 99;
+        for (const int parity : {0, 1}) {
+          const TensImage source(4, 2, FieldOptions(0, parity, from));
+          LineImage destination(4, 2, FieldOptions(0, 0, to), 99);
+          Run(source.image, destination.image, region);
+          for (const int y : {0, 1}) {
+            EXPECT_EQ(destination.Line(y, 10), expected)
+                << "line " << y << ", layout " << from << " to " << to << ", parity " << parity;
+          }
+        }
+      }
+    }
+  }
+};
 
 // Both lines hold tens, so copying and averaging give the same bytes. The pairwise swap 20, 10,
 // 40, 30 … shows each two-byte pixel reordered for the other layout over columns 0 to 3, for both
@@ -21,8 +55,7 @@
 TEST_P(ParityChangeRegion, BetweenLayoutsTheCopiedLineOfARegionIsConverted) {
   for (const auto& [from, to] : {std::pair{chromaFirst, lumaFirst}, std::pair{lumaFirst, chromaFirst}}) {
     for (const int parity : {0, 1}) {
-      LineImage source(4, 2, FieldOptions(0, parity, from), 0);
-      for (const int y : {0, 1}) std::ranges::copy(tens, source.image.GetPixelBuffer().rows[y]);
+      const TensImage source(4, 2, FieldOptions(0, parity, from));
       LineImage destination(4, 2, FieldOptions(0, 0, to), 99);
       Run(source.image, destination.image, ImageRect(0, 0, 3, 1));
       for (const int y : {0, 1}) {
@@ -35,25 +68,20 @@
 // Column 1 is the second pixel of the first pair. The pair's shared chroma byte is written, but
 // pixel 0's luma (byte 0 in lumaFirst, byte 1 in chromaFirst) keeps 99; byte 8 is slack.
 TEST_P(ParityChangeRegion, OddFirstColumnKeepsTheLumaLeftOfTheRegion) {
-  LineImage source(4, 2, FieldOptions(0, 0), 20);
-  for (const auto& [layout, expected] : {std::pair{lumaFirst, Bytes{99, 20, 20, 20, 20, 20, 20, 20, 99}},
-                                         std::pair{chromaFirst, Bytes{20, 99, 20, 20, 20, 20, 20, 20, 99}}}) {
-    LineImage destination(4, 2, FieldOptions(0, 0, layout), 99);
-    Run(source.image, destination.image, ImageRect(1, 0, 3, 1));
-    for (const int y : {0, 1}) EXPECT_EQ(destination.Line(y, 9), expected);
-  }
+  ExpectTensExceptLumaOf({0}, ImageRect(1, 0, 3, 1));
 }
 
 // The region ends at column 2, inside the pair of columns 2 and 3. Pixel 3's chroma byte is
 // written, while its luma (byte 6 in lumaFirst, byte 7 in chromaFirst) keeps 99.
 TEST_P(ParityChangeRegion, EvenLastColumnKeepsTheLumaRightOfTheRegion) {
-  LineImage source(4, 2, FieldOptions(0, 0), 20);
-  for (const auto& [layout, expected] : {std::pair{lumaFirst, Bytes{20, 20, 20, 20, 20, 20, 99, 20, 99}},
-                                         std::pair{chromaFirst, Bytes{20, 20, 20, 20, 20, 20, 20, 99, 99}}}) {
-    LineImage destination(4, 2, FieldOptions(0, 0, layout), 99);
-    Run(source.image, destination.image, ImageRect(0, 0, 2, 1));
-    for (const int y : {0, 1}) EXPECT_EQ(destination.Line(y, 9), expected);
-  }
+  ExpectTensExceptLumaOf({3}, ImageRect(0, 0, 2, 1));
+}
+
+// Columns 1 and 2 belong to different pairs, and neither pair is whole. Both pairs get their
+// chroma, while the luma of pixels 0 and 3 keeps 99: lumaFirst to lumaFirst gives
+// 99, 20, 30, 40, 50, 60, 99, 80.
+TEST_P(ParityChangeRegion, RegionWithoutAWholePairKeepsTheLumaOnBothSides) {
+  ExpectTensExceptLumaOf({0, 3}, ImageRect(1, 0, 2, 1));
 }
 
 // A width 3 row has 6 bytes. The pair of column 2 reaches bytes 6 and 7 in the slack, where the
@@ -62,21 +90,24 @@
   for (const auto& [layout, expected] :
        {std::pair{lumaFirst, Bytes{20, 20, 20, 20, 20, 20, 99, 20, 99, 99}},
         std::pair{chromaFirst, Bytes{20, 20, 20, 20, 20, 20, 20, 99, 99, 99}}}) {
-    LineImage source(3, 2, FieldOptions(0, 0, layout), 20);
-    LineImage destination(3, 2, FieldOptions(0, 0, layout), 99);
-    Run(source.image, destination.image, ImageRect(0, 0, 2, 1));
-    for (const int y : {0, 1}) EXPECT_EQ(destination.Line(y, 10), expected);
+    for (const int parity : {0, 1}) {
+      const LineImage source(3, 2, FieldOptions(0, parity, layout), 20);
+      LineImage destination(3, 2, FieldOptions(0, 0, layout), 99);
+      Run(source.image, destination.image, ImageRect(0, 0, 2, 1));
+      for (const int y : {0, 1}) EXPECT_EQ(destination.Line(y, 10), expected);
+    }
   }
 }
 
 // Columns 2 to 5 of rows 1 and 2 are bytes 4 to 11 of those rows. The other rows keep all 20
 // bytes, 12 of pixels and 8 of slack.
 TEST_P(ParityChangeRegion, RegionMayLieInImagesOfDifferentSizes) {
-  LineImage source(9, 3, FieldOptions(0, 0), 20);
+  // The tens start in column 2 of the source, so a read from another column gives other bytes.
+  const TensImage source(9, 3, FieldOptions(0, 0), 2);
   LineImage destination(6, 5, FieldOptions(0, 0), 99);
   Run(source.image, destination.image, ImageRect(2, 1, 5, 2));
   for (const int y : {1, 2}) {
-    EXPECT_EQ(destination.Line(y, 13), (Bytes{99, 99, 99, 99, 20, 20, 20, 20, 20, 20, 20, 20, 99}));
+    EXPECT_EQ(destination.Line(y, 13), (Bytes{99, 99, 99, 99, 10, 20, 30, 40, 50, 60, 70, 80, 99}));
   }
   for (const int y : {0, 3, 4}) EXPECT_EQ(destination.Line(y, 20), Bytes(20, 99));
 }
